The import benchmark files overshoot the size they are asked for. Both the realistic and the short-row file grow by whole slices of thousands of generated records, so a request for one MiB can give a file half as large again, and results for small sizes describe a different amount of data than their label says. Both files should stop at the end of the first row that reaches the requested size, and never in the middle of a row, even when a quoted cell holds line ends. Rows before that point keep their content and order. A failure to write the file's last bytes should be reported like other write failures.

Both writers check the size only between slices. `writeSalesExport` generates 5,000 records, exports them, writes everything and then compares `file.size()` with `megabytes * 1024 * 1024`. `writeShortRows` does the same with 20,000 records. Whatever is left of the last slice beyond the requested size goes into the file as well, so the overshoot can be almost a full slice.

The short rows show this well. The header of this module puts them at about forty bytes each, so one slice is roughly 800,000 bytes. A request for 1 MiB wants 1,048,576 bytes. After the first slice the file is still too small, so the second slice is written whole and the file ends near 1,600,000 bytes. With the size checked inside the last slice, the second slice contributes only about 248,576 bytes, and the file ends at most one row past 1,048,576.

The realistic file has the same problem with different numbers. If a row takes 300 bytes, one slice is about 1,500,000 bytes, and a 1 MiB request is exceeded by the very first slice. For large files the error is small in proportion. It matters when small and large sizes are compared, because the import benchmarks pass `state.range(0)` as the size and probably present it as the size that was read.

The simplest remedy would be smaller slices, but that only shrinks the error and also changes the generated data, since the seed and the timeline advance once per slice. I prefer to keep the slice sizes, the seeds and the timeline steps as they are, and to shorten the bytes of the last slice just before they are written. The rows ahead of that point are then generated from the same inputs as today.

I also have to choose on which side of the requested size to stop. The present comments say that writing goes on until the file holds `megabytes`, so a file that is slightly too small would break that statement. I therefore keep the row that reaches the size and stop right after its line end. The file is never shorter than requested, and the excess is less than one row.

Finding that row end needs some care. Searching for the next `\n` is wrong for the sales export, because `CSVService` quotes a cell that holds a line end, and the long-text notes may well hold some. Stopping there would leave an unterminated quote at the end of the file. The new `rowEnd` therefore tracks whether it is inside quotes. The exporter doubles a quote within a cell, so such a pair flips the flag twice and leaves it unchanged. Working on bytes is safe in UTF-8, because no byte of a multi-byte character equals a quote or a line feed.

Two small inputs show the rule. For `1;5\r\n2;7\r\n` each row is five bytes long: `wanted` 5 gives 5, and `wanted` 6 gives 10, because the first row no longer reaches it. For `"a\nb";1\r\n`, which is nine bytes, `wanted` 3 gives 9, since the line feed at index 2 lies inside quotes. When the bytes are fewer than `wanted`, the function returns their full size, so `truncate` leaves every slice but the last one untouched and the loop needs no special case.

Applying this to both writers separately would mean adding the same steps to two loops that already repeat each other: opening the file, setting up the timeline, generating a part, writing it and advancing the timeline. They differ only in the template, the slice size and how a part becomes bytes. I move the loop into `writeSlices` and pass those three in. Plain function pointers are enough, because neither conversion captures anything, and `make` already has that form in `DataFileGenerator::journal`.

The header needs a clear owner after this. The export always starts with the mark and the header, so the sales conversion strips them from every slice but the first, as it does now. The short conversion adds its own mark and header only for the first slice. The `first` argument carries that in both cases, and header bytes still count towards the requested size. A request for zero megabytes still writes nothing, since `written < wanted` is false at once.

Stopping early has one consequence for error handling. The last piece can now be only a few bytes, and `QFile` may keep such a piece in its buffer, so `write` reports success before anything has reached the disk. I count the bytes in `written` instead of asking `file.size()`, and I call `flush` after the loop. If that fails, the function returns the same "cannot write" text as the other failures. Otherwise a full disk could leave a truncated file with an empty `problem`.

The cost is a scan over each slice's bytes. That is a single pass with two comparisons per byte, small next to generating and formatting thousands of records, and it happens while the file is being prepared. I could skip the scan for slices that fit entirely, but that would add a condition to save very little.

A test should ask for 1 MiB in both shapes and check that `problem` is empty, that `bytes` is at least 1,048,576, and that the file without its last row would be below that size. It should also parse the text with `CSVService::parseRows` and check that all rows, the last one included, have as many cells as the header. The callers compile as before, because `writeSalesExport` and `writeShortRows` keep their signatures. Timings for small sizes will not be comparable with earlier ones, since the files now hold less data.

@@ -21,26 +21,56 @@
 // the rows are new to it and to each other, as the orders of a long export are.
 constexpr int newOrders = 100'000;
 
-// The exported records of a busy sales journal, written in slices until the file holds `megabytes`:
-// each slice is a fresh generated journal exported with the UTF-8 mark, the header kept once.
-QString writeSalesExport(const QString& path, qint64 megabytes) {
+// The end of the first row that reaches `wanted` bytes, its line end included; the end of the bytes when
+// they are fewer. A line end inside a quoted cell ends no row; a doubled quote flips `quoted` twice and so
+// leaves it as it was.
+qsizetype rowEnd(const QByteArray& bytes, qint64 wanted) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '"')
+            quoted = !quoted;
+        else if (bytes.at(i) == '\n' && !quoted && i + 1 >= wanted)
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// The rows of generated journals, written in slices until the file holds `megabytes`: each slice is a
+// fresh journal of `slice` records, which `rows` turns into CSV bytes, the first one with the UTF-8 mark
+// and the header. The last slice ends with the row that reaches the size.
+QString writeSlices(const QString& path, qint64 megabytes, Journal (*make)(const Clock&), int slice,
+                    QByteArray (*rows)(const Journal& part, bool first)) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return u"cannot write "_s + path;
-    constexpr int slice = 5'000;
+    const qint64 wanted = megabytes * 1024 * 1024;
+    qint64 written = 0;
     DataFileGenerator::Timeline timeline;
     timeline.firstSerial = newOrders;
-    for (unsigned seed = 1; file.size() < megabytes * 1024 * 1024; ++seed) {
-        const Journal part = DataFileGenerator::journal(salesWithCheckbox, slice, seed, timeline);
-        QByteArray bytes = CSVService::exportData(part);
-        if (seed > 1)
-            bytes.remove(0, bytes.indexOf('\n') + 1); // the mark and the header stand once, at the top
+    for (unsigned seed = 1; written < wanted; ++seed) {
+        const Journal part = DataFileGenerator::journal(make, slice, seed, timeline);
+        QByteArray bytes = rows(part, seed == 1);
+        bytes.truncate(rowEnd(bytes, wanted - written));
         if (file.write(bytes) != bytes.size())
             return u"cannot write "_s + path;
         timeline.first = timeline.first.addSecs(qint64(slice) * timeline.spacingSeconds);
         timeline.firstSerial += slice;
+        written += bytes.size();
     }
+    // A short last slice may still lie in the file's buffer.
+    if (!file.flush())
+        return u"cannot write "_s + path;
     return QString();
+}
+
+// The exported records of a busy sales journal, with every column of the export.
+QString writeSalesExport(const QString& path, qint64 megabytes) {
+    return writeSlices(path, megabytes, salesWithCheckbox, 5'000, [](const Journal& part, bool first) {
+        QByteArray bytes = CSVService::exportData(part);
+        if (!first)
+            bytes.remove(0, bytes.indexOf('\n') + 1); // the mark and the header stand once, at the top
+        return bytes;
+    });
 }
 
 // The entry key of the journal's field with that template key.
@@ -51,18 +81,12 @@
     return QString();
 }
 
-// Rows of two short cells, the order number and the sum of generated orders, until the file holds
-// `megabytes`.
+// Rows of two short cells, the order number and the sum of generated orders.
 QString writeShortRows(const QString& path, qint64 megabytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return u"cannot write "_s + path;
-    constexpr int slice = 20'000;
-    DataFileGenerator::Timeline timeline;
-    timeline.firstSerial = newOrders;
-    QByteArray bytes = "\xEF\xBB\xBF" + u"Номер заказа;Сумма\r\n"_s.toUtf8();
-    for (unsigned seed = 1; file.size() + bytes.size() < megabytes * 1024 * 1024; ++seed) {
-        const Journal part = DataFileGenerator::journal(Templates::sales, slice, seed, timeline);
+    return writeSlices(path, megabytes, Templates::sales, 20'000, [](const Journal& part, bool first) {
+        QByteArray bytes;
+        if (first)
+            bytes = "\xEF\xBB\xBF" + u"Номер заказа;Сумма\r\n"_s.toUtf8();
         const QString number = keyOf(part, u"number"_s), sum = keyOf(part, u"amount"_s);
         for (const Record& r : part.records) {
             // A sum with kopecks holds the decimal comma, so it is quoted as an export quotes it.
@@ -70,13 +94,8 @@
             bytes +=
                 r.text(number).toUtf8() + ';' + (amount.contains(',') ? '"' + amount + '"' : amount) + "\r\n";
         }
-        if (file.write(bytes) != bytes.size())
-            return u"cannot write "_s + path;
-        bytes.clear();
-        timeline.first = timeline.first.addSecs(qint64(slice) * timeline.spacingSeconds);
-        timeline.firstSerial += slice;
-    }
-    return QString();
+        return bytes;
+    });
 }
 
 } // namespace
